IO_Enhet::API_FileDialog passes incomplete file types on when a filter is written in the "description|pattern|...||" form. A description without a pattern reaches the dialog alone, although the NUL-separated form uses such a description as its own pattern. An empty text at the start or in the middle also ends the list early, so the types after it are lost. Both forms should follow the same rule: a description without a pattern serves as its own pattern, and a stray empty text hides no later type. Complete filters, NUL-separated filters and the NULL default must reach the dialog exactly as today.

IO_Enhet::API_FileDialog turns the caller's filter into request.filter, and the platform's request documents that field as description NUL pattern NUL and so on, closed by an extra NUL. The function has three branches for this: a NULL filter gets a fixed "All files (*.*)" type, a filter containing '|' is treated as the bar form, and anything else is read as pairs of NUL-ended texts. Each branch builds the final string itself, and that is where the rules drift apart.

The bar branch does very little. It copies the filter, strips every trailing '|', replaces the remaining bars with NUL and appends two NULs. It never considers which text is a description and which is a pattern. The NUL branch counts its texts, and when the count is odd it repeats the last one, so that a description without a pattern becomes its own pattern. The same caller mistake is therefore repaired in one form and passed on in the other.

Take the filter "Text|*.txt|Rest||". Today the trailing bars go, and the result is Text NUL *.txt NUL Rest NUL NUL. A reader that takes pairs finds Rest with an empty pattern. The same three texts in the NUL form give Rest followed by Rest. With the shared rule, the bar form also gives Text NUL *.txt NUL Rest NUL Rest NUL NUL.

Empty texts are the second weakness. For "Text|*.txt||All|*.*||" only the final two bars are stripped, so the middle pair of bars becomes two adjacent NULs. In the platform's form that is the end of the list, so All is in the string but behind the terminator. A leading bar is worse: "|Text|*.txt||" produces a string that starts with NUL, so a reader finds no type at all. In the bar form the C string already has its own end, so nothing is gained by letting an inner empty text cut the list short.

I want the pairing decided in one place, so I introduce a small class, FilterList, which holds descriptions with their patterns. It has one reader for each caller form and one function that writes the platform's form. The readers only split text. AddPairs assigns the roles, and Add applies the rule for a missing pattern. The three branches in API_FileDialog then only choose how the list is filled, and request.filter is assigned once after them.

A smaller fix would be to count the pieces in the bar branch and repeat the last one, as the NUL branch does. That repairs "Text|*.txt|Rest||" but not an empty text in the middle, because the position of each text matters there and not just whether the total is odd. It would also leave two copies of the same rule, which is how the difference arises in the first place. Converting the bar form to the NUL form and feeding it to the existing loop fails as well, since that loop stops at the first empty text.

The meaning of an empty text depends on where it occurs. Where a description is due, AddPairs skips that single text and looks for a description again at the next one. Where a pattern is due, the empty text uses up the pattern's place and the description stands in for it. So "Text||All|*.*||" yields Text with Text and then All with *.*, and "Text|*.txt||All|*.*||" yields Text with *.txt and then All with *.*. The closing bars need no special handling, because the empty texts they produce come where a description is due or where a missing pattern is due.

Splitting at bars has to keep empty texts, otherwise AddPairs cannot tell these cases apart. AddBarForm therefore adds everything between two bars, even when that is nothing, and finally adds whatever follows the last bar. For "Text|*.txt||" that gives Text, *.txt and two empty texts, of which AddPairs keeps one complete type. The output is Text NUL *.txt NUL NUL, byte for byte what the present code gives.

The NUL reader must keep its current behaviour, including its bound. The loop starts a new text only while the offset is below kFilterLimit, which is 8192, and it stops at the first empty text. I keep both conditions and the same advance of text length plus one. None of its texts can be empty, so the pairing never skips anything there, and an odd last text is repeated exactly as before. An empty filter without a bar still gives a single NUL.

The NULL filter goes through the same list with the description "All files (*.*)" and the pattern "*.*". Writing that one entry gives the same bytes as the present concatenation, including the closing NUL. I move the two texts into named constants beside the other file dialog constants, so that the branch reads as a default type and not as string assembly.

One degenerate case changes in its bytes but not in its meaning. A filter made only of bars, such as "||", gives two NULs today and one NUL afterwards, because the list is empty and only its terminator is written. In both cases the first description is empty, so the list names no types. I do not replace it with the "All files" default, because a filter without any texts in the NUL form does not get that default either.

The choice between the forms stays as it is: strchr for '|' on the filter decides, and I leave that test alone. The class lives in the unnamed namespace, so no exported declaration changes and hosts deriving from IO_Enhet are unaffected. Fil.cpp and Filnavn.cpp both call API_FileDialog through the host API with a title, an extension and an initial name. Their filters are probably complete pairs, so they should get the same request as now.

The source needs <vector> for the entries and the split texts, and <utility> for std::move when the NUL reader hands over a text whose length it has already used. Nothing in the rest of the dialog call depends on how the filter was built, since request.filter remains a std::string with embedded NULs. For the same reason Text appends character by character at the separators and never goes through a C string, which would cut the list at its first NUL.

A test can install a handler with platform::SetFileDialogHandler, keep request.filter and return false, so that no file is needed. It should compare whole std::string values with explicit lengths, because a comparison as C strings would stop at the first description. I would pin down "Text|*.txt|Rest||", "|Text|*.txt||", "Text||All|*.*||" and "Text|*.txt||All|*.*||" for the new behaviour. A complete bar filter, an odd NUL filter and NULL should be pinned to the bytes they give today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseInternal.h"
 #include <base/WinQds.h>
@@ -16,6 +18,10 @@
 constexpr std::size_t kLineSize = 512;      // API_GetStr: 511 characters and NUL
 constexpr std::size_t kPathSize = 261;      // file dialog result: 260 and NUL
 constexpr std::size_t kFilterLimit = 8192;  // longest caller filter list read
+
+// The file type offered when the caller gives no filter.
+constexpr char kAllFilesDescription[] = "All files (*.*)";
+constexpr char kAllFilesPattern[] = "*.*";
 
 // Replaces a stored copy when text is given; returns the stored text.
 const char* StoreText(char*& slot, const char* text) {
@@ -25,6 +31,87 @@
     slot = copy;
   }
   return slot;
+}
+
+// The file types a file dialog offers: descriptions, each with its pattern.
+// Read from either form in which callers write a filter, and written in the
+// one form platform::FileDialogRequest takes.
+class FilterList {
+ public:
+  // Adds one type. A description left without a pattern is taken as its own
+  // pattern.
+  void Add(const std::string& description, const std::string& pattern);
+  // Adds the types of a "description|pattern|...||" text. An empty text in
+  // it does not end the list: the types after it count too.
+  void AddBarForm(const char* filter);
+  // Adds the types of a list of NUL-ended texts, which ends at an empty one.
+  void AddNulForm(const char* filter);
+  // Description NUL pattern NUL ... and a closing NUL.
+  std::string Text() const;
+
+ private:
+  struct Entry {
+    std::string description;
+    std::string pattern;
+  };
+
+  void AddPairs(const std::vector<std::string>& texts);
+
+  std::vector<Entry> m_entries;
+};
+
+void FilterList::Add(const std::string& description, const std::string& pattern) {
+  m_entries.push_back({description, pattern.empty() ? description : pattern});
+}
+
+void FilterList::AddPairs(const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  while (i < texts.size()) {
+    if (texts[i].empty()) {  // no description here: the next text may be one
+      ++i;
+      continue;
+    }
+    Add(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string());
+    i += 2;
+  }
+}
+
+void FilterList::AddBarForm(const char* filter) {
+  // Empty texts are kept: AddPairs needs the place of each text to tell a
+  // missing pattern from a missing description.
+  std::vector<std::string> texts;
+  const char* start = filter;
+  const char* bar;
+  while ((bar = std::strchr(start, '|')) != nullptr) {
+    texts.emplace_back(start, bar);
+    start = bar + 1;
+  }
+  texts.emplace_back(start);
+  AddPairs(texts);
+}
+
+void FilterList::AddNulForm(const char* filter) {
+  std::vector<std::string> texts;
+  std::size_t len = 0;
+  while (len < kFilterLimit) {
+    std::string text(filter + len);
+    if (text.empty()) break;
+    len += text.size() + 1;
+    texts.push_back(std::move(text));
+  }
+  AddPairs(texts);
+}
+
+std::string FilterList::Text() const {
+  std::string text;
+  for (const Entry& entry : m_entries) {
+    text += entry.description;
+    text += '\0';
+    text += entry.pattern;
+    text += '\0';
+  }
+  text += '\0';
+  return text;
 }
 
 // The default host API lives in static storage: constructed when the library
@@ -233,6 +320,7 @@
 int IO_Enhet::API_FileDialog(int open, char* result, const char* title, const char* defaultExt,
                              const char* initialName, uint32_t /*flags*/, const char* filter,
                              void* /*parentWindow*/) {
+  FilterList types;
   platform::FileDialogRequest request;
   request.open = open != 0;
   request.overwritePrompt = true;
@@ -240,31 +328,15 @@
   if (defaultExt != nullptr) request.defaultExt = defaultExt;
   if (initialName != nullptr) request.initialName = initialName;
   if (filter == nullptr) {
-    request.filter = std::string("All files (*.*)") + '\0' + "*.*" + '\0' + '\0';
+    types.Add(kAllFilesDescription, kAllFilesPattern);
   } else if (std::strchr(filter, '|') != nullptr) {
     // The "description|pattern|...||" form of the class library's dialogs.
-    std::string list(filter);
-    while (!list.empty() && list.back() == '|') list.pop_back();
-    for (char& c : list)
-      if (c == '|') c = '\0';
-    request.filter = list + '\0' + '\0';
+    types.AddBarForm(filter);
   } else {
-    // Pairs of NUL-ended texts up to an empty one. A description left
-    // without a pattern is taken as its own pattern.
-    std::size_t len = 0;
-    std::size_t last = 0;
-    int texts = 0;
-    while (len < kFilterLimit) {
-      std::size_t n = std::strlen(filter + len);
-      if (n == 0) break;
-      last = len;
-      len += n + 1;
-      ++texts;
-    }
-    std::string list(filter, len);
-    if (texts % 2 == 1) list += std::string(filter + last) + '\0';
-    request.filter = list + '\0';
-  }
+    // Pairs of NUL-ended texts up to an empty one.
+    types.AddNulForm(filter);
+  }
+  request.filter = types.Text();
   std::string path;
   if (!platform::FileDialog(request, path)) return 0;
   if (result != nullptr) {
